When reading a media file fails, the explanation calls several genuine formats "not a media file Orvix can read", because their opening bytes are not recognised. That hides the real cause, such as a cut-off recording or a missing audio track.

Please recognise these formats as well:
- camcorder and Blu-ray transport streams with time stamps
- fragmented MP4 segments
- MXF
- RF64, BW64 and Wave64
- raw H.264, H.265 and DV
- IVF
- WavPack, TTA, APE, AC-3 and DTS
- DSF, DSDIFF and AU

Files recognised today must stay recognised, and the wording of the explanations should not change.

`is_media_signature` decides from a file's first bytes whether it may be media, and its comment calls it a coarse filter for `explain_failure`. The filter only knows the formats it tests for. Any other file gets `false`, whatever the tools said about it. `explain_failure` probably turns that `false` into its "unsupported" answer before it looks at more specific causes in the error text. A gap in the filter therefore costs the user the useful part of the explanation.

The gaps concern ordinary recordings. The test on `b[0] == 0x47` catches a plain transport stream, but camcorders and Blu-ray discs put a four-byte time stamp in front of each packet, which moves the sync byte to offset 4. The `RIFF` test catches a normal WAV, but a very long recording is written as RF64, BW64 or Wave64. MXF, raw H.264 and H.265, DV, and several audio formats have no test at all.

Take a camcorder file that begins `00 00 00 00 47 40 11 10`. Today the first byte is not 0x47, the four bytes at offset 4 are not one of the listed box names, and none of the `starts` calls match, so the result is `false`. With the new test, the function finds 0x47 at offsets 4, 196, 388 and 580 and returns `true`. If the underlying failure is a missing audio track, the explanation can then say so.

A single 0x47 at offset 4 would be a poor test, because 0x47 is also the letter G and any text whose fifth character is G would pass. I therefore ask for four sync bytes, 192 bytes apart. The price is that a time-stamped stream shorter than 581 bytes is not recognised. Such a file holds barely three packets, so I accept that.

This is also why the read in `header_is_media` has to grow. It fetches 12 bytes today, and its comment justifies that number by the furthest test reading up to offset 7. I derive the new size from the packet layout, 4 + 3 * 192 + 1 = 581, so the buffer and the test cannot drift apart. It remains one small read into a stack buffer.

Short files need care, because `n` is the number of bytes really read and can be far below the buffer size. The `starts` lambda already compares `n` with the signature's length, so longer signatures are safe there. Each new helper checks `n` itself before it indexes: the DV test needs 4 bytes, the APE and AC-3 tests need 6, and the H.264/H.265 test needs two bytes after the start code.

Raw H.264 and H.265 begin with a start code of two or three zero bytes and a 0x01, but that alone is too weak. A Windows icon begins `00 00 01 00`, for instance. I look at the type of the first unit instead: a sequence parameter set or an access unit delimiter for H.264, a video parameter set or a delimiter for H.265. A stream that opens with `00 00 00 01 67 42` gives type 7, so it goes from `false` to `true`. For the icon, the byte after 0x01 is 0, which is none of the accepted types, so it stays `false`.

That helper cannot disturb the two MPEG tests just above it. Their fourth bytes, 0xBA and 0xB3, have the top bit set, and the helper refuses such a byte. Those files have already returned `true` by then anyway.

Fragmented MP4 needs only more names in the box list. A saved streaming segment usually opens with `styp`, `sidx`, `moof` or `emsg`, none of which is listed today. A segment that begins `00 00 00 18` followed by `styp` is rejected now and passes afterwards. This matters because such a piece lacks the `moov` box, and being incomplete is the honest explanation for it.

For the remaining formats I weigh how distinctive the opening is. `RF64`, `wvpk` or the eight-byte MXF key can stand alone. `MAC ` cannot, since a note about MAC addresses may begin that way, so I also check that the APE version that follows lies between 3800 and 3990. The AC-3 sync word has only two bytes, so I also require a bitstream identification of at most 16. For DSF I include the first byte of the chunk size, 0x1C, after `DSD `.

One alternative is to drop the filter and trust the error text entirely. That would change the explanation for files that really are not media, which is more than this needs. Another is to move every signature into a table. Several tests depend on bit fields or repeated positions and would not fit a table, and the function already reads as a sequence of one-line tests, so I keep that form and give helpers to the tests that need more than a comparison.

Everything I add to `is_media_signature` is a further way to return `true`. No existing condition is tightened, so every file that passes today still passes. The change can only turn a `false` into a `true`. The `nullopt` cases in `header_is_media`, an open or a read that fails, are untouched, and an empty file still yields `false`.

For callers, the visible effect is in `explain_failure`. The stage code puts its answer behind "extract_audio failed: ", so for these formats the reason in that message can become a more specific one. I add no new code and no new text. A file in one of these formats whose error really says that the data is invalid probably still ends up as unsupported, because I expect the error text to be examined after this filter.

A test should write small files and check the explanation for a fixed failure text. The useful positives are a 581-byte buffer with the four sync bytes, an H.264 opening, an H.265 opening, a `styp` segment and an RF64 header. The negatives matter as much: the same buffer one byte shorter, one with the last sync byte altered, the icon header, and a text that starts with "MAC address". Very short files, such as `00 00 01` alone, should also be covered, because they exercise the length checks.

@@ -107,6 +107,65 @@
   }
 }
 
+// Camcorders and Blu-ray discs put a four-byte time stamp in front of each 188-byte transport
+// packet. The sync byte 0x47 is then found at offset 4 and again every 192 bytes.
+constexpr std::size_t kStampedSyncOffset = 4;
+constexpr std::size_t kStampedPacketSize = 192;
+// 0x47 is also the letter G, so one hit behind the time stamp proves little.
+constexpr std::size_t kStampedPacketsChecked = 4;
+
+// What header_is_media reads of a file. The furthest test looks at the last of those sync bytes, at
+// offset 580.
+constexpr std::size_t kHeaderBytes = kStampedSyncOffset + (kStampedPacketsChecked - 1) * kStampedPacketSize + 1;
+
+bool is_stamped_transport_stream(const unsigned char* b, std::size_t n) {
+  if (n < kHeaderBytes) return false;
+  for (std::size_t i = 0; i < kStampedPacketsChecked; ++i) {
+    if (b[kStampedSyncOffset + i * kStampedPacketSize] != 0x47) return false;
+  }
+  return true;
+}
+
+// A raw H.264 or H.265 stream: a start code (two or three zero bytes and 0x01), then a unit of a
+// type that opens a stream. The start code alone is not enough, as a Windows icon begins with
+// 00 00 01 00.
+bool is_raw_h26x(const unsigned char* b, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < n && zeros < 3 && b[zeros] == 0) ++zeros;
+  // Two bytes are read behind the 0x01.
+  if (zeros < 2 || n < zeros + 3 || b[zeros] != 0x01) return false;
+  unsigned char first = b[zeros + 1];
+  unsigned char second = b[zeros + 2];
+  // Both formats keep the top bit of a unit at zero; the MPEG-1 and MPEG-2 codes set it.
+  if ((first & 0x80) != 0) return false;
+  // H.264 has the type in the low five bits: 7 is a sequence parameter set, 9 a delimiter.
+  int avc_type = first & 0x1F;
+  if (avc_type == 7 || avc_type == 9) return true;
+  // H.265 has it in the six bits above the lowest: 32 is a video parameter set, 35 a delimiter.
+  // The second byte is 0x01 for both in the base layer.
+  int hevc_type = first >> 1;
+  return (hevc_type == 32 || hevc_type == 35) && second == 0x01;
+}
+
+// A raw DV stream, as captured from tape. The top bit of the fourth byte tells PAL from NTSC.
+bool is_raw_dv(const unsigned char* b, std::size_t n) {
+  return n >= 4 && b[0] == 0x1F && b[1] == 0x07 && b[2] == 0x00 && (b[3] & 0x7F) == 0x3F;
+}
+
+// An AC-3 or E-AC-3 frame. The sync word has two bytes only, so the bitstream identification, the
+// top five bits of the sixth byte, must be a known one too.
+bool is_ac3_frame(const unsigned char* b, std::size_t n) {
+  return n >= 6 && b[0] == 0x0B && b[1] == 0x77 && (b[5] >> 3) <= 16;
+}
+
+// An APE file: "MAC " and a little-endian version number. A text may begin with "MAC " as well,
+// hence the look at the version.
+bool is_ape_header(const unsigned char* b, std::size_t n) {
+  if (n < 6 || b[0] != 'M' || b[1] != 'A' || b[2] != 'C' || b[3] != ' ') return false;
+  int version = b[4] | (b[5] << 8);
+  return version >= 3800 && version <= 3990;
+}
+
 // Tells from a file's first bytes whether it may be media. It is a coarse filter for
 // explain_failure, and every test must stay within the n bytes that were really read.
 bool is_media_signature(const unsigned char* b, std::size_t n) {
@@ -122,26 +181,49 @@
   if (n >= 8) {
     // In MP4-style files a box begins with a four-byte size, so its type is found at offset 4.
     std::string_view box(reinterpret_cast<const char*>(b + 4), 4);
-    for (std::string_view tag : {"ftyp", "moov", "mdat", "free", "wide", "skip"}) {
+    // The last four open a piece of a fragmented file, such as a saved streaming segment.
+    for (std::string_view tag : {"ftyp", "moov", "mdat", "free", "wide", "skip", "styp", "sidx", "moof", "emsg"}) {
       if (box == tag) return true;
     }
   }
   if (starts("\x1A\x45\xDF\xA3")) return true;
   if (starts("RIFF")) return true;
+  // Recordings too long for the 32-bit sizes of RIFF: RF64, BW64 and Wave64, whose lower-case
+  // "riff" is the beginning of a GUID.
+  if (starts("RF64")) return true;
+  if (starts("BW64")) return true;
+  if (starts("riff\x2E\x91\xCF\x11")) return true;
+  // MXF begins with the key of its header partition.
+  if (starts("\x06\x0E\x2B\x34\x02\x05\x01\x01")) return true;
   // The length is given because the literal begins with a zero byte. Without it the view would be
   // empty and would match every file.
   if (starts(std::string_view("\x00\x00\x01\xBA", 4))) return true;
   if (starts(std::string_view("\x00\x00\x01\xB3", 4))) return true;
+  // Video without a container, and IVF, which is hardly more than one.
+  if (is_raw_h26x(b, n)) return true;
+  if (is_raw_dv(b, n)) return true;
+  if (starts("DKIF")) return true;
   if (starts("FLV")) return true;
   if (starts("\x30\x26\xB2\x75")) return true;
   if (starts("OggS")) return true;
   if (starts("fLaC")) return true;
+  // WavPack, TTA, APE, DTS and AC-3.
+  if (starts("wvpk")) return true;
+  if (starts("TTA1")) return true;
+  if (is_ape_header(b, n)) return true;
+  if (starts("\x7F\xFE\x80\x01")) return true;
+  if (is_ac3_frame(b, n)) return true;
   if (starts("ID3")) return true;
   // The second byte must have its top three bits set: 0xFF 0xFB passes, while 0xFF 0xD8 does not.
   if (b[0] == 0xFF && b[1] >= 0xE0) return true;
   if (n >= 5 && starts("#!AMR")) return true;
   if (starts("caff")) return true;
   if (starts("FORM")) return true;
+  // DSDIFF, then DSF with the low byte of its first chunk's size (28), then AU.
+  if (starts("FRM8")) return true;
+  if (starts("DSD \x1C")) return true;
+  if (starts(".snd")) return true;
+  if (is_stamped_transport_stream(b, n)) return true;
   return false;
 }
 
@@ -149,9 +231,9 @@
 std::optional<bool> header_is_media(const std::string& path) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  // Twelve bytes cover every signature, as the furthest test reads up to offset 7. An empty file
-  // reads as zero bytes and gives false, not nullopt.
-  unsigned char buf[12];
+  // kHeaderBytes covers every signature, and a shorter file just fills less of the buffer. An empty
+  // file reads as zero bytes and gives false, not nullopt.
+  unsigned char buf[kHeaderBytes];
   ssize_t n = ::read(fd.get(), buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return is_media_signature(buf, static_cast<std::size_t>(n));
